The tests of the controller settings dialog should cover all eight option check boxes. Today only chkbInvLo is clicked in the test that reads the options back from WorkRec, one mixed value is used to check what the dialog shows, and after closing only chkbDOR is compared with the main record. Two boxes could trade their bits without a test failing, and the operator would then set the wrong door behaviour. Each box should be tied to its own bit when shown, clicked, confirmed with OK and shown again, including after the engine changes the options meanwhile.

The Options byte carries eight independent settings, and each of them has a check box in the dialog. The mapping between boxes and bits is used in two directions: from the record to the boxes when the dialog opens, and from the boxes to WorkRec when one is clicked. A mistake in either direction is easy to make and hard to notice on the screen, so I want the tests to tie every box to its bit both ways.

For the first direction there is one value today. ShowsTheMainRecord builds a string of ones and zeros from the boxes and compares it with "10100101", which is 0xA5 with bit 0 first. That proves that four boxes are checked and four are not, but it does not tell boxes of the same state apart.

Take chkbRelD and chkbInvAl, which stand for bits 0 and 2. Both bits are set in 0xA5, so if the dialog filled each box from the other's bit, the string would still be "10100101" and the test would pass. The same is true of any pair inside the set half or inside the clear half, which makes 12 of the 28 possible pairs. With a record of 0x01, the same fault would show 0x04, and the comparison would fail.

For the second direction, ClickingACheckBoxTakesTheOptionsAtOnce clicks chkbInvLo and expects 0x49, then presses Space and expects 0x41. Suppose chkbInvAl and chkbInvCM were read into each other's bits. Both are clear in 0x41, so the result would still be 0x49. Clicking chkbInvAl itself has to give 0x45, whereas the faulty reading would give 0x51, so every box needs a click of its own.

The check after closing has a similar gap. It compares the checked state of chkbDOR with bit 7 of the main record and ignores the other seven boxes. If a case left the record at 0x00 and the next showing still had chkbRelD and chkbDUR checked from before, that check would pass, because chkbDOR is unchecked and bit 7 is clear.

All of these checks need the same thing, namely the boxes read as one number. I add a list of the box names in bit order to the fixture, and a helper, shownOptions, that sets a bit for every checked box. It returns an int, so a failure prints a number and the expectations can be written in hexadecimal like the rest of the option values. The list is a plain constexpr array inside the fixture, which needs no further header and is available both to the test bodies and to the lambdas in the table of closing cases.

I considered keeping the string of ones and zeros and sharing that instead. It reads well for a single value, but it would have to be converted before it could be compared with rec().Options or WorkRec.Options, and the conversion would be one more place for the bit order to go wrong. Comparing with 0xA5 demands exactly the same eight states as the string does, so the existing check loses nothing.

The new showing test opens the dialog with one option set, and then with all the others set and that one clear. The single bits already expose swapped boxes and boxes that react to a neighbour's bit. The complements add the case of a box that is checked only when its option stands alone, which a comparison for equality instead of a mask would cause. Escape closes the dialog between the values, as other tests here do, so each value is loaded by a fresh opening.

The new clicking test keeps one dialog open for all eight boxes. Each box is clicked, then switched back with Space, and after both steps WorkRec and the boxes are compared with the expected value. Because nothing is reset in between, a click that disturbed another bit would also spoil the comparisons that follow. At the end the main record must still hold 0x41, since only OK may bring the options there. The existing test gets the same comparison of the boxes next to its two WorkRec checks, because it is the one that also has a refused unlock time in play.

In the closing table, the neighbouring option case sets 0xC1 and expects both configuration flags through confSent. I add three cases beside it. Clicking every box turns 0x41 into 0xBE, so all eight bits have to travel through OK. Clicking chkbRelD and chkbDUR turns 0x41 into 0x00, which is worth its own case because a zero byte must still count as a change and be marked for sending.

The third case clicks chkbDOR and then presses Space, so the options end where they began. The case just after it does the same with the alarm time and expects an untouched record, and OK should treat the options in the same way: TfrmCtrl hands over the record as the showing took it and as the dialog left it, and only the fields that differ are applied. No flag is expected there.

These cases pass through the table's whole-record comparison and its reopening without further work. Replacing the chkbDOR check by shownOptions against rec().Options includes the old comparison as bit 7, and it applies to the existing cases as well, the cancelled ones included. A box left in the state of an abandoned click would therefore be caught too.

There is one more moment at which the boxes could be stale. In WhatTheEngineStoresMeanwhileStays the engine replaces 0x41 by 0x42 while the dialog is open, and the test ends with the main record and the two pending flags. I open the dialog once more and expect the boxes to show 0x42, the unlock time to be the operator's 7 and the open time to be the controller's 11. This pins down that the next showing starts from the merged record and not from what the last showing held.

I leave one combination out: an option clicked while the engine changes a different option of the same byte. Whether the operator's whole byte or just the clicked bit should win is probably decided where the edit is applied to the record, and that has to be checked before a test fixes it. The cases here need no such decision, because each of them either changes the options from one side only or leaves them alone. They probably all hold with the dialog as it is, so their value lies in guarding the mapping from now on.

@@ -83,6 +83,20 @@
     void click(const char* name) { ClickOn(find(name)); }
 
     QString text(const char* edit) { return find<QLineEdit>(edit)->text(); }
+
+    // The option boxes in the order of their bits in Options, bit 0 first.
+    static constexpr const char* kOptionBoxes[8] = {"chkbRelD",  "chkbRelDO",  "chkbInvAl",
+                                                    "chkbInvLo", "chkbInvCM",  "chkbInvRex",
+                                                    "chkbDUR",   "chkbDOR"};
+    // The Options value that the eight boxes show together.
+    int shownOptions() {
+        int options = 0;
+        for (int i = 0; i < 8; ++i)
+            if (find<QCheckBox>(kOptionBoxes[i])->isChecked())
+                options |= 1 << i;
+        return options;
+    }
+
     // A file that cannot be opened reads as empty bytes.
     static QByteArray readFile(const QString& name) {
         QFile f(name);
@@ -173,11 +187,23 @@
     EXPECT_EQ(text("edSN"), "000F");
     EXPECT_EQ(text("edInArea"), "Hall");
     EXPECT_EQ(text("edOutArea"), "Street");
-    QString bits;
-    for (const char* box : {"chkbRelD", "chkbRelDO", "chkbInvAl", "chkbInvLo", "chkbInvCM",
-                            "chkbInvRex", "chkbDUR", "chkbDOR"})
-        bits += find<QCheckBox>(box)->isChecked() ? '1' : '0';
-    EXPECT_EQ(bits, "10100101"); // bit 0 first
+    EXPECT_EQ(shownOptions(), 0xA5);
+}
+
+// A mixed value such as 0xA5 looks the same when two boxes with equal bits are exchanged, so each
+// option is shown alone here, and then all the others without it.
+TEST_F(CtrlDialogTest, EveryOptionShowsInItsOwnBox) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kOptionBoxes[i]);
+        const int bit = 1 << i;
+        for (const int options : {bit, 0xFF ^ bit}) {
+            rec().Options = static_cast<std::uint8_t>(options);
+            open();
+            EXPECT_EQ(shownOptions(), options);
+            // Closed again, so that the next value is loaded by an opening of its own.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+    }
 }
 
 TEST_F(CtrlDialogTest, TabGoesThroughTheControlsInTheirOrder) {
@@ -253,9 +279,30 @@
     // chkbInvLo is bit 3, so 0x41 becomes 0x49; the Space below clears the bit again. The refused
     // 300 has gone back to 5 with the same click.
     EXPECT_EQ(frmCtrl->WorkRec.Options, 0x49);
+    EXPECT_EQ(shownOptions(), 0x49);
     EXPECT_EQ(text("edDUT"), "5");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // the box has the focus now
     EXPECT_EQ(frmCtrl->WorkRec.Options, 0x41);
+    EXPECT_EQ(shownOptions(), 0x41);
+}
+
+// One showing takes all the clicks, so a box that disturbed the bit of another would also spoil
+// the values expected after it.
+TEST_F(CtrlDialogTest, EveryCheckBoxChangesItsOwnOptionAlone) {
+    open();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kOptionBoxes[i]);
+        const int changed = 0x41 ^ (1 << i);
+        click(kOptionBoxes[i]);
+        EXPECT_EQ(frmCtrl->WorkRec.Options, changed);
+        EXPECT_EQ(shownOptions(), changed);
+        // Space on the box just clicked switches it back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(frmCtrl->WorkRec.Options, 0x41);
+        EXPECT_EQ(shownOptions(), 0x41);
+    }
+    // Without an OK the clicks stay in the dialog's copy.
+    EXPECT_EQ(rec().Options, 0x41);
 }
 
 // The edit's own context menu takes the focus for a moment; the edit is not left, so a cleared
@@ -318,6 +365,34 @@
              r.Options = 0xC1;
              confSent(r);
          }},
+        {"every option",
+         [&] {
+             for (const char* box : kOptionBoxes)
+                 click(box);
+         },
+         Close::Ok,
+         [&](TSystemRec& r) {
+             // All eight bits are inverted, so 0x41 becomes 0xBE.
+             r.Options = 0xBE;
+             confSent(r);
+         }},
+        {"all options cleared",
+         [&] {
+             // The two boxes that start checked. A zero is a change like any other.
+             click("chkbRelD");
+             click("chkbDUR");
+         },
+         Close::Ok,
+         [&](TSystemRec& r) {
+             r.Options = 0;
+             confSent(r);
+         }},
+        {"option clicked and switched back",
+         [&] {
+             click("chkbDOR");
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+         },
+         Close::Ok, [](TSystemRec&) {}},
         {"time changed and changed back",
          [&] {
              // The value is taken twice, as 31 and then as 30. What counts at OK is the difference
@@ -428,7 +503,7 @@
         EXPECT_EQ(text("edName"), QString::fromStdString(rec().Name.str()));
         EXPECT_EQ(text("edSN"),
                   QStringLiteral("%1").arg(rec().Serial, 4, 16, QLatin1Char('0')).toUpper());
-        EXPECT_EQ(find<QCheckBox>("chkbDOR")->isChecked(), (rec().Options & 0x80) != 0);
+        EXPECT_EQ(shownOptions(), rec().Options);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
         // An OK keeps the known controller's file at once, also one that typed a serial: its
@@ -480,6 +555,12 @@
     EXPECT_EQ(rec().BufOut, bufOut);
     EXPECT_EQ(rec().SetConfLoPending, 1);
     EXPECT_EQ(rec().SetConfHiPending, 1);
+
+    // The next showing has both: the operator's time and what the engine read, options included.
+    open();
+    EXPECT_EQ(text("edDUT"), "7");
+    EXPECT_EQ(text("edDOT"), "11");
+    EXPECT_EQ(shownOptions(), 0x42);
 }
 
 TEST_F(CtrlDialogTest, ChangedTimesAreSentEvenWhenAnEarlierSendEndedMeanwhile) {
